Every bouquet throw looks the same once it leaves the bride's hands. The score decides how far the bouquet flies, but its sparkle trail uses the same settings for a 1 as for a 10. A strong throw even looks poorer, because the faster bouquet stretches the same sparkles over a longer path.

Let the throw show its score. The trail should get richer as the score rises, and a throw of 5 or more should also set off a burst of flowers where the bouquet leaves her hands. A throw of 1 should keep today's look, and the flight itself must not change.

The meter's score reaches Throw as `multiplier` and is stored in `speedMeterMultiplier`, and from there it decides how far the landing point moves. The look of the flight does not depend on it. AddForce creates the `BouquetTrail` object, adds the Sparkles preset and turns `loop` on, with no reference to the score. A player who taps perfectly and one who barely taps get identical particle settings.

It is slightly worse than identical. ParticleSystem declares `rate` as particles per second, not per unit travelled. At a fixed launch angle the speed of a level throw grows with the square root of the distance. Each point is worth 16 units, so if the landing point starts close to the bride and level with the bouquet, a score of 10 flies about 3.16 times as fast as a score of 1. The same number of sparkles per second is then spread over about 3.16 times the length, and the best throw draws the thinnest trail.

So the trail needs a density that depends on the score and more than compensates for that speed. I let it grow in a straight line from 1 at a score of 1 to 5 at a score of 10. At 10 the trail then holds about 5 ÷ 3.16, or 1.6 times, the sparkles per unit of a weak throw. At 5 the density is about 2.78 against a speed ratio of about 2.24, which still leaves it about 1.24 times as thick. A maximum of 3 would not even make up for the speed at the top of the scale.

Scores outside the range from 1 to 10 are clamped to the nearer end. This matters at the lower end, because `speedMeterMultiplier` starts at 0 and AddForce is public. Anyone who calls AddForce without a score gets the preset's own density, as now, instead of something thinner or negative.

The density multiplies both `burstCount` and `rate`. I do not want to assume which of the two the Sparkles preset relies on, and scaling both keeps the balance the preset chose. Suppose a preset emits 20 particles at the start of a cycle and 30 per second after that. Today those values are 20 and 30 for every score. With the new code a score of 1 still gives 20 and 30, a score of 5 gives 56 and about 83, and a score of 10 gives 100 and 150.

I leave `maxParticles` as the preset sets it. It is the effect's own limit on how many particles are alive at once, and raising it would change the worst-case drawing cost along with the look. If the Sparkles preset has a low limit, the top scores would stop getting denser there, so the preset's numbers still have to be checked against a density of 5.

The moment at which the values are set matters too. At present AddParticles returns the system and `loop` is set afterwards, which is fine for a flag that probably only counts at the end of a cycle. However, an effect added to an active object starts playing as it is shown, so a larger `burstCount` set afterwards would probably miss the first burst. ParticleSystem has a constructor that takes a setup function and runs it before the effect is first shown. I use that constructor, apply the preset through ApplyParticlePreset, and scale the result in the same function.

The second signal is the flower burst, using the existing FlowerBurst preset. A denser trail is a gradual difference that a player may only notice by comparing throws, whereas a burst is either there or not. It appears from a score of 5, about the middle of the scale, so it marks a good throw without becoming routine. It uses the same density curve, and its particles also move faster, from about 1.22 times the preset's speed at a score of 5 to 1.5 times at 10, so that the flowers spread wider for a stronger throw.

The burst must stay where the bride stands, so it cannot be a child of the bouquet like the trail. I create a separate object under the throw control and place it at the bouquet's position before the particle system is added, since the particles may be emitted the moment that happens. Throw can do this after AddForce, because AddForce reparents the bouquet with its world position kept and a force only acts at the next physics step. At that point the bouquet is still where she held it.

I considered putting the score into the size of the bouquet instead, by making `kFlightScale` depend on it. That constant is public and the code around it treats the doubled size as a matter of visibility for the distant camera. Changing it would also alter the collider's effective size, so the flight might change along with the look. Particles carry no collider, and ParticleSystem draws its own random numbers, so neither effect can disturb the throw or the game's shared random sequence.

The order inside Throw gains one more dependency. `speedMeterMultiplier` is already assigned before the landing point moves, and AddForce now reads it for the trail as well. I say so in a comment at the assignment, because moving that line below AddForce would still compile and would quietly give every throw the weak trail.

Nothing changes for the speed meter, which calls Throw with its score exactly as before. The velocity calculation and the force stay as they are, the trail keeps its name and its parent, and it still loops. The one new object in the scene is `ThrowBurst`, created at most once per throw. Its effect does not loop, so it finishes by itself while the object stays with the throw control.

A test should throw with scores of 1, 5 and 10 and compare the trail's `burstCount` and `rate` with a bare ParticleSystem to which the Sparkles preset has been applied. At 1 they should be equal, and at 10 five times as large. It should also check that no `ThrowBurst` exists for a score just under 5, such as 4.9, and that at 5 it exists, does not loop and stands at the bouquet's position at the throw. A last check that a score of 12 gives the same trail settings as 10 would pin down the clamping.

@@ -3,6 +3,8 @@
  * bouquet a body and a push, then hands over to the flight camera, the bouquet's own component and
  * the catcher. The throw control supplies the camera, the catcher and the bouquet's new parent.
  * The point has to be moved before the launch velocity is worked out from it.
+ * The score also shows in the effects: the trail thickens with it, and a good throw sets off a
+ * burst of flowers at the bride's hands. Neither has any influence on the flight.
  */
 #include "game/finale/throw_bouqet.h"
 
@@ -26,11 +28,57 @@
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/particle_system.h"
 #include "platform/scene/world.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The effects grow between these two scores; a score outside them counts as the nearer one.
+constexpr float kWeakScore = 1, kFullScore = 10;
+// How many times the preset's particles a full score gets. A throw ten times as far flies about
+// 3.2 times as fast and stretches its trail by as much, so anything below that would leave the
+// best throw with the thinnest trail.
+constexpr float kFullDensity = 5;
+// A throw of at least this score sets off the flowers.
+constexpr float kBurstScore = 5;
+// How many times the preset's speed the flowers of a full score have, so that they spread wider.
+constexpr float kFullSpread = 1.5f;
+
+// 0 for a weak throw, 1 for a full score, and a straight line between.
+float Strength(float score) {
+    return engine::Mathf::Clamp01((score - kWeakScore) / (kFullScore - kWeakScore));
+}
+
+// Multiplies the preset's particles by the score's density. The limit on live particles stays the
+// preset's own.
+void Thicken(engine::ParticleSystem& system, float score) {
+    float density = engine::Mathf::Lerp(1, kFullDensity, Strength(score));
+    system.burstCount = engine::Mathf::RoundToInt(static_cast<float>(system.burstCount) * density);
+    system.rate *= density;
+}
+
+// Flowers where the bouquet leaves the bride's hands, for a good throw only. They hang on `parent`
+// and not on the bouquet, so they stay behind when it flies off.
+void AddThrowBurst(Vector3 hands, engine::Transform* parent, float score) {
+    if (score < kBurstScore) return;
+    engine::GameObject* burst = engine::World::Current().CreateObject("ThrowBurst", parent);
+    // Placed first: the effect plays as soon as it is added.
+    burst->transform()->SetPosition(hands);
+    burst->AddComponent<engine::ParticleSystem>([score](engine::ParticleSystem& system) {
+        ApplyParticlePreset(system, ParticlePreset::FlowerBurst);
+        system.loop = false;
+        Thicken(system, score);
+        float spread = engine::Mathf::Lerp(1, kFullSpread, Strength(score));
+        system.speedMin *= spread;
+        system.speedMax *= spread;
+    });
+}
+
+}  // namespace
 
 engine::GameObject* ThrowBouqet::Bouquet() const { return controllerPlayer ? controllerPlayer->bouqet : nullptr; }
 
@@ -54,11 +102,14 @@
     // Both camera components sit on the same object, so the old one is switched off to leave its
     // position and rotation to the new one.
     cam->SetEnabled(false);
+    // Read by both calls below: for the landing point's step and for the trail's density.
     speedMeterMultiplier = multiplier;
     CalculateBalisticTargetPosition();
     AddForce();
     // Needs `target`, set above, to measure the camera's offset from the bouquet.
     follow->Activate();
+    // The push only acts at the next physics step, so the bouquet is still where she held it.
+    AddThrowBurst(bouquet->transform()->position(), tapTimingThrowControl->transform(), multiplier);
     bouqet = bouquet->AddComponent<Bouqet>();
     bouqet->targetPoint = point;
     bouqet->catchBouqet = tapTimingThrowControl->catchBouqet;
@@ -90,10 +141,16 @@
     t->SetParent(tapTimingThrowControl->transform(), true);
     t->SetEulerAngles(Vector3::zero());
     rb->isKinematic = false;
-    // Bigger, and trailing sparkles, so the flight reads from the camera far behind it.
+    // Bigger, and trailing sparkles, so the flight reads from the camera far behind it. The higher
+    // the score, the thicker the trail.
     t->localScale = t->localScale * kFlightScale;
     engine::GameObject* trail = engine::World::Current().CreateObject("BouquetTrail", t);
-    AddParticles(trail, ParticlePreset::Sparkles)->loop = true;
+    // Set up before the effect is first shown, so its first burst has the score's density too.
+    trail->AddComponent<engine::ParticleSystem>([score = speedMeterMultiplier](engine::ParticleSystem& system) {
+        ApplyParticlePreset(system, ParticlePreset::Sparkles);
+        system.loop = true;
+        Thicken(system, score);
+    });
     Vector3 v = CalcBallisticVelocityVector(t->position(), point->position(), kLaunchAngle);
     // On a mass of 1, v × 50 over one 0.02 s step adds exactly v. A different mass or physics step
     // needs a different factor.
